The Results screen gives no sign of what Print, Broadcast, Save as Web or Save as CSV will produce. On a separator entry these buttons write nothing and report nothing. An empty race or round box, or a round the meeting does not have, is only noticed after the button has been pressed.

Use the empty area beside the controls to show, in words, the output the current choices select. It should follow every change to the choices and be current whenever the screen is activated. It should also point out missing numbers and unknown rounds. What the buttons output must not change.

OutputSelection turns the controls into a ResultsOutputCall at the moment a button is pressed, and that call is the first place where the choices are interpreted. Until then the official sees a type box, two radio buttons, two edit boxes and two check boxes, and has to work out the combined meaning. To the right of the panel there is only a stretch, so the space for an explanation already exists.

The clearest gap is the separator. OutputSelection returns without a word when call.kind is ResultsOutputKind::None, so pressing Print there looks like a dead button. I don't want to add a message box, because returning quietly is deliberate. A line that already says nothing will be output explains the result before anyone presses anything.

The second gap is the numbers. GetResultsOutputCall receives the race and round as text, and an empty or invalid text comes back as 255. OutputSelection passes that call on without looking at the number, so any complaint can only come from the output service. The same holds for a round number larger than the meeting's round count.

The third gap is which options matter. The publisher's OutputPracticeHeat takes lap times but no lap chart, while OutputQualifyingHeat takes both, and the round results take neither. A ticked Print Graphs box therefore says nothing reliable by itself. The summary should mention an option only when it is ticked and the selected output uses it.

The summary must not have its own interpretation of the controls, because a description that disagrees with the output is worse than none. I therefore move the reading into ReadSelection, which both OutputSelection and the summary call. It passes the same arguments in the same order as the present GetResultsOutputCall, including the final round count from the meeting, so the buttons get the same call as before.

From that call, GetOutputTraits gives a title, tells which of race, round, lap times and graphs belong to the kind, and carries the round count of the stage. DescribeSelection assembles the text from these. I prefer this to writing each sentence inside one switch, because the rules for missing numbers and options then stand once instead of being repeated for each kind. The finals titles use Region::GetString for the regional wording.

FinalRaceOverall needs some care. I am not certain that its round has to be filled in; an overall result over the legs may probably be asked for without one. So the round is named only when the call carries a number, and its absence is not flagged. For the other kinds that name a round, 255 shows as a question mark with a request to enter a round number.

I check the round against the meeting but not the race. The round counts are kept separately for practice, qualifying and finals, so the comparison is unambiguous. GetNoOfRaces counts the current race table, and that table probably changes when the finals are sorted. A heat from earlier in the day could then be called unknown although it has a result, and a false warning would teach people to ignore the text.

Take Practice Result with Specific Race, race "2", round "4", lap times ticked, in a meeting with three practice rounds. The call should be PracticeHeat with race 1 and round 3, counted from zero. At present the screen shows just the two digits. With the summary it reads "Practice, race 2, round 4, with lap times", and since 3 is not below the round count of 3, a second line says "The meeting has no round 4 of this kind."

If the race box is then cleared and the round set to "1", the race becomes 255 and the round 0. Today the box is simply empty and the call goes out with 255. The summary reads "Practice, race ?, round 1, with lap times" followed by "Enter a race number." The buttons stay usable in both cases: this is advice, and refusing an output remains the job of the code that writes it.

For updating, I use the signals that fire for any change and not only for user input: currentIndexChanged, toggled and textChanged. The handlers already connected here use activated and clicked, which do not report changes made by the program, and the screen fills in default texts and switches the radio buttons itself. A few refreshes may follow one another during one type change, but each only builds a short string and the last one sees the final state. Watching m_allRacesBtn alone is enough for the pair, because its toggled signal is emitted in both directions.

Signals do not cover a meeting that changes while another screen is in front. The final round count goes into the call, and the round counts go into the warning, so ActivateScreen refreshes the summary on every activation, after the first-visit defaults have been set. Changes to the meeting while the Results screen stays active appear with the next change of a control or the next activation. I don't subscribe to Meeting::AddObserver, since the class offers it without a matching removal and a screen can be destroyed before the meeting.

The label has to be reachable from ActivateScreen without a new class member, since the work stays within this file. I give it an object name, as the other controls have, and look it up as a QLabel, because findChild wants a class with Q_OBJECT. The static_cast to SummaryLabel is safe because that name is given only to this label. The text format is plain text, so a regional word can never be taken for markup.

A test should activate the screen and compare the label with the default race and round, then clear the race box and expect the request for a number. It should enter a round one above the practice count and expect the warning, and enter the count itself and expect none. Selecting a separator should show the text for no output while the recording output service receives no call. Finally, a recorded call should keep the same kind, race, round and options for the same controls, which pins down that ReadSelection leaves the output alone.

@@ -4,7 +4,8 @@
  * it into control states, default texts and finally a ResultsOutputCall, which OutputSelection
  * hands to the output service. Save All and Broadcast All skip that selection and cover the whole
  * meeting. The services are held as callables in m_services, filled in by the constructor and
- * tested before use. The toolbar works only between ActivateScreen and DeactivateScreen.
+ * tested before use. The toolbar works only between ActivateScreen and DeactivateScreen. Beside
+ * the controls a summary tells in words what the current choices would output.
  */
 #include "Frames/ResultsFrame.h"
 
@@ -47,6 +48,9 @@
 namespace {
 constexpr uint8_t cPrintingFailedCode = 47;
 const char* const cSeparator = "------------------------------";
+const char* const cSummaryName = "SummaryLabel";
+// What a ResultsOutputCall carries for a race or round that is missing or invalid.
+constexpr uint8_t cNoNumber = 255;
 
 // The pointer is tested before it is used, so a missing thread object fails the check instead of
 // crashing. The line reported is the one in this helper, whichever method called it. The callers
@@ -99,6 +103,128 @@
     }
     return true;
 }
+
+// Reads the controls into one call. The output and the summary both use it, so the summary cannot
+// describe anything but what the buttons send. The boxes are passed on as text, so reading the
+// race and round numbers is left to GetResultsOutputCall, together with the choice of output kind.
+ResultsOutputCall ReadSelection(int type, const QRadioButton* allRaces, const QLineEdit* race, const QLineEdit* round,
+                                const QCheckBox* lapTimes, const QCheckBox* graphs)
+{
+    return GetResultsOutputCall(type, allRaces->isChecked(), GetMeeting().GetFinalRounds(),
+                                ToWindows1252(race->text()), ToWindows1252(round->text()), lapTimes->isChecked(),
+                                graphs->isChecked());
+}
+
+// What the summary tells about one kind of output: its title and which parts of the call it uses.
+struct OutputTraits
+{
+    QString title;
+    bool race = false;
+    bool round = false;
+    bool lapTimes = false;
+    bool graphs = false;
+    uint8_t rounds = 0; // the meeting's rounds of that stage; read only with round
+};
+
+// The flags follow the arguments RunOnPublisher hands on for the same kind.
+OutputTraits GetOutputTraits(const ResultsOutputCall& call)
+{
+    const Meeting& meeting = GetMeeting();
+    const QString finalWord = FromWindows1252(std::string(Region::GetString(eRegionFinal)));
+    const QString finalsWord = FromWindows1252(std::string(Region::GetString(eRegionFinals)));
+    switch (call.kind) {
+    case ResultsOutputKind::AllPracticeHeats:
+        return {.title = "All practice races", .lapTimes = true};
+    case ResultsOutputKind::PracticeHeat:
+        return {.title = "Practice",
+                .race = true,
+                .round = true,
+                .lapTimes = true,
+                .rounds = meeting.GetPracticeRounds()};
+    case ResultsOutputKind::AllQualifyingHeats:
+        return {.title = "All qualifying races", .lapTimes = true, .graphs = true};
+    case ResultsOutputKind::QualifyingHeat:
+        return {.title = "Qualifying",
+                .race = true,
+                .round = true,
+                .lapTimes = true,
+                .graphs = true,
+                .rounds = meeting.GetQualifyingRounds()};
+    case ResultsOutputKind::AllFinals:
+        return {.title = "All " + finalsWord, .lapTimes = true, .graphs = true};
+    case ResultsOutputKind::Final:
+        return {.title = finalWord,
+                .race = true,
+                .round = true,
+                .lapTimes = true,
+                .graphs = true,
+                .rounds = meeting.GetFinalRounds()};
+    case ResultsOutputKind::FinalOverallResults:
+        return {.title = finalsWord + " (Overall)"};
+    case ResultsOutputKind::FinalLegResults:
+        return {.title = finalsWord + " results", .round = true, .rounds = meeting.GetFinalRounds()};
+    // The round is named when there is one, but its absence is not pointed out.
+    case ResultsOutputKind::FinalRaceOverall:
+        return {.title = finalWord + " (Overall)",
+                .race = true,
+                .round = call.round != cNoNumber,
+                .rounds = meeting.GetFinalRounds()};
+    case ResultsOutputKind::PracticeRoundResults:
+        return {.title = "Practice (Overall)", .round = true, .rounds = meeting.GetPracticeRounds()};
+    case ResultsOutputKind::QualifyingRoundResults:
+        return {.title = "Qualifying (Overall)", .round = true, .rounds = meeting.GetQualifyingRounds()};
+    case ResultsOutputKind::None:
+        break;
+    }
+    return {};
+}
+
+// The call counts from zero, the screen from one.
+QString NumberText(uint8_t number)
+{
+    return number == cNoNumber ? QString("?") : QString::number(number + 1);
+}
+
+// The first line names the output; each further line points out a number that needs attention.
+// Only rounds are compared with the meeting: the race table may differ between heats and finals.
+QString DescribeSelection(const ResultsOutputCall& call)
+{
+    if (call.kind == ResultsOutputKind::None)
+        return "Nothing will be output for this selection.";
+    const OutputTraits traits = GetOutputTraits(call);
+    QString text = traits.title;
+    if (traits.race)
+        text += ", race " + NumberText(call.race);
+    if (traits.round)
+        text += ", round " + NumberText(call.round);
+    if (traits.lapTimes && call.lapTimes)
+        text += ", with lap times";
+    if (traits.graphs && call.graphs)
+        text += ", with graphs";
+    if (traits.race && call.race == cNoNumber)
+        text += "\nEnter a race number.";
+    if (traits.round && call.round == cNoNumber)
+        text += "\nEnter a round number.";
+    else if (traits.round && call.round >= traits.rounds)
+        text += "\nThe meeting has no round " + NumberText(call.round) + " of this kind.";
+    return text;
+}
+
+// Shows the description of whatever call the given reader answers at each Refresh.
+class SummaryLabel : public QLabel
+{
+public:
+    SummaryLabel(QWidget* parent, std::function<ResultsOutputCall()> read) : QLabel(parent), m_read(std::move(read))
+    {
+        setObjectName(cSummaryName);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+    void Refresh() { setText(DescribeSelection(m_read())); }
+
+private:
+    std::function<ResultsOutputCall()> m_read;
+};
 } // namespace
 
 TResultsScr::TResultsScr(QWidget* owner) : TKVTBaseScr(owner)
@@ -185,7 +311,16 @@
     layout->addWidget(m_graphsCheck, 7, 0, 1, 2);
     layout->setRowStretch(8, 1);
     body->addWidget(panel);
-    body->addStretch(1);
+    auto* summaryLayout = new QVBoxLayout;
+    auto* summaryTitle = new QLabel("Selected output:", this);
+    summaryTitle->setObjectName("SummaryTitle");
+    auto* summary = new SummaryLabel(this, [this] {
+        return ReadSelection(SelectedType(), m_allRacesBtn, m_raceEdit, m_roundEdit, m_lapTimesCheck, m_graphsCheck);
+    });
+    summaryLayout->addWidget(summaryTitle);
+    summaryLayout->addWidget(summary);
+    summaryLayout->addStretch(1);
+    body->addLayout(summaryLayout, 1);
 
     // The screen's own menu is never shown: it carries the keys while the focus is in the screen.
     AddScreenShortcuts(this, {
@@ -199,6 +334,15 @@
     connect(m_resultTypeBox, &QComboBox::activated, this, [this] { Guarded([this] { ResultTypeBoxChange(); }); });
     connect(m_allRacesBtn, &QRadioButton::clicked, this, [this] { Guarded([this] { AllRacesBtnClick(); }); });
     connect(m_specificRaceBtn, &QRadioButton::clicked, this, [this] { Guarded([this] { SpecificRaceBtnClick(); }); });
+    // The summary follows changes by the user and by the rules alike, so it listens to the signals
+    // that report both. All Races is enough for the pair of radio buttons.
+    auto refresh = [summary] { Guarded([summary] { summary->Refresh(); }); };
+    connect(m_resultTypeBox, &QComboBox::currentIndexChanged, summary, refresh);
+    connect(m_allRacesBtn, &QRadioButton::toggled, summary, refresh);
+    for (QLineEdit* edit : {m_raceEdit, m_roundEdit})
+        connect(edit, &QLineEdit::textChanged, summary, refresh);
+    for (QCheckBox* check : {m_lapTimesCheck, m_graphsCheck})
+        connect(check, &QCheckBox::toggled, summary, refresh);
     // Stays off until ActivateScreen, which fills the type list the tools depend on.
     m_toolBar->setEnabled(false);
 }
@@ -252,6 +396,9 @@
         FillDefaultRaceAndRound();
         m_shownBefore = true;
     }
+    // The meeting's rounds may have changed since the last visit without any control changing. The
+    // name belongs to the one SummaryLabel made by the constructor.
+    static_cast<SummaryLabel*>(findChild<QLabel*>(cSummaryName))->Refresh();
     if (isVisible() && m_resultTypeBox->isEnabled())
         FocusControl(m_resultTypeBox);
 }
@@ -349,11 +496,8 @@
 void TResultsScr::OutputSelection(const OutputDestination& destination)
 {
     AssertGuiThread();
-    // The boxes are passed on as text, so reading the race and round numbers is left to
-    // GetResultsOutputCall, together with the choice of output kind.
-    ResultsOutputCall call = GetResultsOutputCall(
-        SelectedType(), m_allRacesBtn->isChecked(), GetMeeting().GetFinalRounds(), ToWindows1252(m_raceEdit->text()),
-        ToWindows1252(m_roundEdit->text()), m_lapTimesCheck->isChecked(), m_graphsCheck->isChecked());
+    ResultsOutputCall call =
+        ReadSelection(SelectedType(), m_allRacesBtn, m_raceEdit, m_roundEdit, m_lapTimesCheck, m_graphsCheck);
     // A separator selects nothing: nothing is written and nothing reported.
     if (call.kind == ResultsOutputKind::None || !m_services.output)
         return;
